Some sprite sheet packers write a JSON atlas whose top level has a "textures" array instead of "frames". The sheet's picture name, size and frames then sit together in an entry of that array. Reading such a file fails today because "frames" is missing, even when the array describes a single sheet that we could import. Please let an atlas with one entry in "textures" be read, including its image name and size. An array with any other number of entries should be refused with an error that gives the number. Atlases with "frames" at the top level must read as they do now.

ReadAtlasJson looks for "frames" in one place, directly in root. Just before the meta block's closing lines, it takes the image name and the size from root["meta"]. That matches a file whose frames sit at the top level, but not one whose top level holds a "textures" array. In such a file the entry of the array carries "image", "size" and "frames" itself, and "meta" may say only which program wrote it. Member(root, "frames", "the atlas") then finds no such key and the whole read fails, although nothing about the frames themselves is unusual.

Take a file with "textures" holding one entry: image "walk.png", size 96 by 80, and a "frames" array with one frame "a" at x 48, y 0, 48 wide and 80 high. Under the present lines the call returns false, and the error probably says that "frames" is missing from the atlas. With the new lines SheetOf returns that entry, the existing loop reads frame "a", and the atlas comes back with image "walk.png", width 96 and height 80. If the same array held two entries, the call would still return false, but the text would say that "textures" holds 2 sheets and that only an atlas of one sheet can be read.

I refuse several sheets rather than merging their frames. TSheetAtlas has one image, one width and one height, and each frame's rectangle is a position on that one picture. Frames of a second sheet would be cut from the wrong picture without any warning, so importing them would be worse than an error. Reading just the first entry would silently drop frames, which is no better. An empty array goes through the same check and is reported as 0 sheets.

The smallest way to do this is to choose the object that holds "frames" and leave the loops alone. SheetOf returns either root or the single entry, and both are references into the parsed document, which is const and lives until the end of the try block. The branches on frames.is_object() and frames.is_array() therefore serve the new layout too, so the entry may list its frames in either form. A separate reading path for "textures" would repeat those loops and could drift away from them later.

A top-level "frames" has priority: SheetOf returns root whenever that key exists, so a file that has both keys is read from "frames" as it is today. When neither key exists, SheetOf also returns root, and Member is called with the same arguments as before. The same holds for a root that is not an object, because contains answers false for it. If the single entry lacks "frames" or is not an object, Member names the entry of "textures" instead of the atlas, which points to the right place in the file.

The image name and size need the same two checks in two places now, so I move them out of the meta block into ReadSheetInfo, with the object and its name for messages as parameters. For "meta" the conditions and the "\"meta\"" text passed to WholeNumber stay as they are. In the new layout the entry is read after "meta", so its own values win, while a value it omits can still come from "meta". A "size" object with an invalid number fails the read in either object. By the time ReadSheetInfo receives the entry, Member has already established that it is an object.

WriteAtlasJson needs no counterpart. TAtlasForm has only Hash and Array, and a single sheet gains nothing from being wrapped in an array. SpriteSheet.cpp passes its text to ReadAtlasJson and tests the returned bool, so it gets the new layout without a change. The comment at the top of the file should mention that this layout is read but not written.

Tests should pin the one-entry example with its image, size and frame, and the same entry with its frames keyed by name. They should also cover arrays of zero and two entries, a "textures" value that is not an array, and an entry without "frames", each returning false and leaving the caller's atlas untouched. One case with both "frames" and "textures" should show that the top-level frames are used, and one with different sizes in "meta" and the entry should show that the entry wins.

@@ -5,7 +5,8 @@
  * and passes each frame through ReadFrame, which checks every field with Member, WholeNumber and
  * OffsetOf. The result is moved into the caller's atlas only when all checks pass. Each check
  * raises TAtlasError, which ReadAtlasJson turns, like the JSON library's own exceptions, into a
- * false return with an error text.
+ * false return with an error text. Reading also takes an atlas whose one sheet is the entry of a
+ * "textures" array, with its own "image", "size" and "frames"; writing never makes that layout.
  */
 #include "transfers/SheetAtlas.h"
 
@@ -113,6 +114,31 @@
   return f;
 }
 
+// The object that holds "frames": the atlas itself, or the one entry of its "textures" array, the
+// layout of packers that can spread their frames over several sheets.
+const Json& SheetOf(const Json& root) {
+  // With neither key the atlas itself is returned, and the caller reports "frames" as missing.
+  if (root.contains("frames") || !root.contains("textures")) return root;
+  const Json& textures = root["textures"];
+  if (!textures.is_array()) throw TAtlasError{"\"textures\" is not an array"};
+  // A TSheetAtlas stands for one picture: frames of a second sheet would be cut from the wrong one.
+  if (textures.size() != 1)
+    throw TAtlasError{"\"textures\" holds " + std::to_string(textures.size()) +
+                      " sheets, but only an atlas of one sheet can be read"};
+  return textures.front();
+}
+
+// Reads the sheet's image name and size from an object that may hold them ("meta" or the entry of
+// "textures"). Both are optional, but a "size" object that is present must hold valid whole
+// numbers, or the whole read fails.
+void ReadSheetInfo(const Json& info, const std::string& where, TSheetAtlas& read) {
+  if (info.contains("image") && info["image"].is_string()) read.image = info["image"].get<std::string>();
+  if (info.contains("size") && info["size"].is_object()) {
+    read.width = WholeNumber(info["size"], "w", where);
+    read.height = WholeNumber(info["size"], "h", where);
+  }
+}
+
 }  // namespace
 
 std::string WriteAtlasJson(const TSheetAtlas& atlas, TAtlasForm form) {
@@ -153,7 +179,10 @@
     const Json root = Json::parse(text.begin(), text.end());
     // Filled separately from atlas, so a failure at any frame leaves the caller's atlas untouched.
     TSheetAtlas read;
-    const Json& frames = Member(root, "frames", "the atlas");
+    const Json& sheet = SheetOf(root);
+    const bool inTextures = &sheet != &root;
+    const std::string sheetName = inTextures ? "the entry of \"textures\"" : "the atlas";
+    const Json& frames = Member(sheet, "frames", sheetName);
     if (frames.is_object()) {
       for (const auto& [name, entry] : frames.items()) read.frames.push_back(ReadFrame(name, entry));
     } else if (frames.is_array()) {
@@ -169,16 +198,10 @@
     } else {
       throw TAtlasError{"\"frames\" is neither an object nor an array"};
     }
-    // meta is optional, but a "size" object that is present must hold valid whole numbers, or the
-    // whole read fails.
-    if (root.contains("meta") && root["meta"].is_object()) {
-      const Json& meta = root["meta"];
-      if (meta.contains("image") && meta["image"].is_string()) read.image = meta["image"].get<std::string>();
-      if (meta.contains("size") && meta["size"].is_object()) {
-        read.width = WholeNumber(meta["size"], "w", "\"meta\"");
-        read.height = WholeNumber(meta["size"], "h", "\"meta\"");
-      }
-    }
+    // meta is optional. The entry of "textures" is read after it, so that the sheet's own image
+    // and size win over those of meta.
+    if (root.contains("meta") && root["meta"].is_object()) ReadSheetInfo(root["meta"], "\"meta\"", read);
+    if (inTextures) ReadSheetInfo(sheet, sheetName, read);
     atlas = std::move(read);
     return true;
   } catch (const Json::exception& e) {
